In a Wayland session, compositor detection trusts HYPRLAND_INSTANCE_SIGNATURE and KDE_FULL_SESSION even when XDG_CURRENT_DESKTOP names a different compositor. Both variables can be inherited from another session, so a GNOME session with a leftover KDE_FULL_SESSION=true is reported as KWin, and a Sway session with a leftover Hyprland signature as Hyprland. Backends are chosen from this result, so a wrong answer matters beyond the log. When the desktop value names another of the compositors we distinguish, those two variables should not decide. Sessions whose desktop value is empty or unrecognised must be detected as they are today.

The compositor is settled by a chain of tests that runs only for Wayland sessions. The first test asks whether hyprlandSignature is non-empty, and nothing else is consulted if it is. KDE_FULL_SESSION has a similar privilege further down: the value "true" is enough for KWin, before the GNOME test gets its turn. XDG_CURRENT_DESKTOP is read as well, but it can only add evidence for a compositor. It can never count against one.

That is the cause of the problem, because an environment variable says only that some compositor set it at some point. A child process inherits it, and a user service manager that outlives a login can probably hand it to the next session. The header says that the facilities choose their backends from this struct, so a wrong compositor probably selects a backend that talks to something that is not running. The system check also puts CompositorName in its text, which would then mislead whoever reads it.

Two inputs show it. With WAYLAND_DISPLAY=wayland-0, KDE_FULL_SESSION=true and XDG_CURRENT_DESKTOP=ubuntu:GNOME, and neither a signature nor SWAYSOCK, the present chain stops at the KWin branch. Under the new condition the desktop names GNOME and not KDE, so the flag is ignored and the GNOME branch gives GnomeShell. With a signature of abc, SWAYSOCK set and XDG_CURRENT_DESKTOP=sway, the present chain answers Hyprland at its first test. The new one passes over the signature and answers Sway.

The simplest alternative is to test the desktop value first and use the variables only as a fallback. I don't want that, because it would also let the desktop overrule SWAYSOCK. A Sway instance started inside a Plasma session probably keeps the outer XDG_CURRENT_DESKTOP=KDE while setting its own SWAYSOCK, and today that is correctly reported as Sway. Hyprland probably sets the desktop value itself, so a signature next to a different known name is much more likely to be a leftover. I therefore leave the Sway test as it stands and weaken only the other two variables.

The check belongs in one small helper, DesktopNamesOther, which is true when the desktop value names one of the four known compositors but not the one being asked about. Testing for the asked name first matters for lists: "KDE:GNOME" names KDE, so it does not speak against KDE_FULL_SESSION and the result stays KWin. The helper reuses DesktopHas, so both questions follow the same matching rules. An empty value, or one with only unfamiliar names, contradicts nothing, so a signature still means Hyprland there. That also keeps the existing tie-break, where a signature and SWAYSOCK without a desktop value count as Hyprland.

A few combinations change besides the two main ones. A signature with a desktop of KDE or GNOME now leads to KWin or GnomeShell when SWAYSOCK is empty, and to Sway when it is set, since the Sway test comes next. KDE_FULL_SESSION=true with a desktop of Hyprland but no signature is no longer KWin; it falls past the GNOME test and probably ends as OtherWayland. I don't promote that case to Hyprland, because without the signature there is no way to find its sockets.

I keep hyprlandSignature filled in even when it is overruled, since the struct records what the environment contains and the compositor field is the verdict. Whether any backend looks at the signature without checking the compositor first still has to be checked. The comment above the chain needs rewriting, because it says that a signature beside SWAYSOCK always counts as Hyprland. The overview at the top of the file should mention the rule too.

Tests can use the lookup parameter, so they need no changes to the real environment. They should pin both examples above, and a signature with KDE as the desktop. They should also hold the unchanged results: a signature alone, a signature with SWAYSOCK and no desktop, a signature with an unfamiliar desktop, KDE_FULL_SESSION=true alone, "KDE:GNOME" as KWin, and SWAYSOCK with a desktop of KDE as Sway. The last one guards the nested case that the desktop-first order would break.

@@ -1,7 +1,9 @@
 /*
  * Reads the session's environment variables once into a DesktopSession, settling X11 or Wayland
  * and, for Wayland only, which compositor, then turns the result into the names of the start-up
- * log line. DetectDesktopSession takes an optional lookup so variables can be supplied by hand;
+ * log line. XDG_CURRENT_DESKTOP can overrule HYPRLAND_INSTANCE_SIGNATURE and KDE_FULL_SESSION,
+ * which a session may have inherited from another compositor.
+ * DetectDesktopSession takes an optional lookup so variables can be supplied by hand;
  * without one the process environment is read. PinToolkitToX11 works from the detected session and
  * has effect only if it runs before the toolkit reads QT_QPA_PLATFORM.
  */
@@ -20,6 +22,21 @@
     const QStringList parts = desktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         if (part.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when desktop names one of the compositors told apart here, but not `name` itself: "GNOME"
+// speaks against "KDE", while "KDE:GNOME" does not. An empty or unfamiliar value speaks against
+// nothing.
+bool DesktopNamesOther(const QString &desktop, const char *name)
+{
+    static const char *const known[] = {"Hyprland", "sway", "KDE", "GNOME"};
+    if (DesktopHas(desktop, name))
+        return false;
+    for (const char *other : known) {
+        if (DesktopHas(desktop, other))
             return true;
     }
     return false;
@@ -53,13 +70,20 @@
 
     if (session.type != SessionType::Wayland)
         return session;
-    // Tried in order, so a session with both HYPRLAND_INSTANCE_SIGNATURE and SWAYSOCK counts as
-    // Hyprland, and an XDG_CURRENT_DESKTOP of "KDE:GNOME" as KWin.
-    if (!session.hyprlandSignature.isEmpty())
+    // HYPRLAND_INSTANCE_SIGNATURE and KDE_FULL_SESSION may be inherited from another session, so
+    // they do not count when XDG_CURRENT_DESKTOP names a different compositor. SWAYSOCK always
+    // counts: a sway nested in another session can still carry the outer XDG_CURRENT_DESKTOP.
+    // Tried in order, so with no desktop value a session with both HYPRLAND_INSTANCE_SIGNATURE
+    // and SWAYSOCK counts as Hyprland, and an XDG_CURRENT_DESKTOP of "KDE:GNOME" alone as KWin.
+    const bool hyprlandSet = !session.hyprlandSignature.isEmpty()
+        && !DesktopNamesOther(session.desktop, "Hyprland");
+    const bool kdeSet = get("KDE_FULL_SESSION") == "true"
+        && !DesktopNamesOther(session.desktop, "KDE");
+    if (hyprlandSet)
         session.compositor = Compositor::Hyprland;
     else if (!session.swaySocket.isEmpty() || DesktopHas(session.desktop, "sway"))
         session.compositor = Compositor::Sway;
-    else if (get("KDE_FULL_SESSION") == "true" || DesktopHas(session.desktop, "KDE"))
+    else if (kdeSet || DesktopHas(session.desktop, "KDE"))
         session.compositor = Compositor::KWin;
     else if (DesktopHas(session.desktop, "GNOME"))
         session.compositor = Compositor::GnomeShell;
